The text entry tests leave gaps around refused calls and the read limit. No step checks that typed text survives a read refused for a null pointer, and nothing reads the clipboard after a refused copy and read. The cutting table has no two-byte or four-byte characters and no text of exactly the limit. Separate texts typed before one read are not tested against the limit, nor is an overlong copy made by the game. Please pin these cases down, so that lost or badly cut text fails a test. The platform's behaviour must stay as it is.

The contract I want to pin is in the platform header. A read into a null pointer gives -1 with nothing read, and a read hands over at most kTextReadLimit bytes, which is 4096, cut between two characters. The tests check the return value of refused clipboard calls and several cuts, but they stop short of what a player would notice: whether the text is still there after a refusal, and what happens right at the limit.

The clipboard test shows the first gap. It reads "later", then expects -1 from CopyToClipboard(nullptr) and from ReadClipboard(nullptr), and ends there. An implementation that emptied its clipboard on a refused copy and still returned -1 would pass. I want one more read into a valid string after both refusals, expecting 0, the text "later" and the matching trace line. I set the string to "stale" first, because it already holds "later" from the previous read and could otherwise match by accident.

Typed text has the same gap, and there it matters more, because a successful read consumes what it returns. The step at 50 ms expects "abステ", and the step right after it expects an empty text. A null read that consumed the pending text before refusing would therefore lose the player's input. The table cannot express that case today, since Call only has Start, Stop and Read.

I considered a separate small test for the refused typed read, but the step table already has the right situation at 50 ms: two texts are waiting and entry is on. One more Call value, ReadNull, and one step before the successful read are enough. The order of the steps then carries the proof. ReadNull must return -1 and trace "ReadTypedText = -1", and the next step must still return all of "abステ". With the old steps, the first read at 50 ms is already the successful one, so nothing tests the refusal against waiting text.

I keep ReadNull as its own value instead of letting a null read field in a Read step mean a refused call. Start and Stop steps already carry nullptr there simply because they give no text. A second meaning for the same nullptr would make the table harder to read, and the switch would need a condition inside the Read case.

The cutting table comes next. Its smallest non-zero limit for "aステ" is 4, which ends exactly after "ス". I add limits 1 and 3. The letter a takes one byte and "ス" takes three, so limit 1 ends exactly after the a, and limit 3 leaves two of the three bytes of "ス". Both must keep "a". Limit 3 is the interesting one, because a plain byte cut would return the a followed by a broken character.

Every multi-byte character in the rows is three bytes long, so code that only knew that width could satisfy them. I add a two-byte character at limit 2 and a four-byte character at limits 4 and 5, each after an a. Limits 2 and 4 are one byte short and must keep only the a, while limit 5 fits the whole text. I spell these characters as byte escapes, so that their width is plain in the source and does not depend on how an editor stores an accented letter. NextCodepoint probably reads all the UTF-8 widths, since the header describes game texts as UTF-8 without any restriction.

The existing row for bytes that are not UTF-8 uses \xFF, which can never start a character. Stray continuation bytes are a different kind of invalid input, so I add two \x82 bytes followed by Z at limit 2. Each bad byte counts as one character, which means both are kept and the Z is dropped.

At the limit itself, full is kTextReadLimit - 1 letters, that is 4095 bytes. The present row adds "ス" for 4098 bytes and keeps 4095, so no row ever keeps 4096 bytes. An implementation that never kept more than 4095 bytes would pass. With full + "b" the text is exactly 4096 bytes and must come back whole, and with full + "bc" it is 4097 bytes and must lose only the c. Several rows now share the same text, so the failure message should name the limit as well as the start of the text.

The reads need the same treatment, because the table only exercises WholeCharactersWithin. The existing script types one long text at 10 ms, whereas the limit applies to everything typed between two reads. I script full and then "ス" as separate events at 10 ms. Only one byte of room is left for a three-byte character, so the read must give full alone. At 20 ms another "ス" must arrive intact, which shows that the previous read freed the room. At 30 ms full and then "b" must give all 4096 bytes.

For the clipboard, I read a text of exactly the limit and then one that is a byte longer, and both must give full + "b". After that the game copies full + "ス" itself and must read back full. The overlong clipboard text in the present script comes from a clipboard event, so a copy made through CopyToClipboard could take another path that skips the cut. The header promises the limit for whatever text is on the clipboard.

I keep the two read tests separate from the table test, so that a failure says whether typed text or the clipboard is at fault. They reuse PauseUntil for the script times. One expectation I infer instead of reading it directly from the header is that a refused copy leaves the old text in place. That is what a failed copy should mean, and the headless clipboard probably returns before it stores anything. The opening comment also gains a sentence about refused calls, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Typed text and the clipboard as the game reads them on the headless runner: the script's texts
 // read back through ReadTypedText only while entry is on, the clipboard's through ReadClipboard,
-// each traced, and every read held to kTextReadLimit bytes of whole characters.
+// each traced, and every read held to kTextReadLimit bytes of whole characters. A call refused for
+// a null pointer loses no text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
   nowMs = atMs;
 }
 
-enum class Call { Start, Stop, Read };
+enum class Call { Start, Stop, Read, ReadNull };
 
 struct Step {
   int32_t atMs;
@@ -32,6 +33,7 @@
       {0, Call::Read, "", "ReadTypedText = \"\""},
       {20, Call::Start, nullptr, "StartTextEntry"},  // what came at 10 was typed with entry off
       {20, Call::Read, "", "ReadTypedText = \"\""},
+      {50, Call::ReadNull, nullptr, "ReadTypedText = -1"},  // refused: the texts stay unread
       {50, Call::Read, "abステ", "ReadTypedText = \"abステ\""},  // both texts since the last read
       {50, Call::Read, "", "ReadTypedText = \"\""},
       {70, Call::Stop, nullptr, "StopTextEntry"},  // drops what came at 60, never read
@@ -49,6 +51,9 @@
         break;
       case Call::Stop:
         EXPECT_EQ(StopTextEntry(), 0);
+        break;
+      case Call::ReadNull:
+        EXPECT_EQ(ReadTypedText(nullptr), -1);
         break;
       case Call::Read:
         ASSERT_EQ(ReadTypedText(&text), 0);
@@ -82,6 +87,11 @@
   EXPECT_EQ(text, "later");
   EXPECT_EQ(CopyToClipboard(nullptr), -1);
   EXPECT_EQ(ReadClipboard(nullptr), -1);
+  // Neither refused call touches the text that is there.
+  text = "stale";
+  ASSERT_EQ(ReadClipboard(&text), 0);
+  EXPECT_EQ(text, "later");
+  EXPECT_EQ(capture.Calls().back(), "ReadClipboard = \"later\"");
 }
 
 TEST(TextReadLimit, EveryReadIsCutBetweenCharacters) {
@@ -92,15 +102,24 @@
   };
   const std::string full(kTextReadLimit - 1, 'a');
   const Cut cuts[] = {
+      {"aステ", 1, "a"},
+      {"aステ", 3, "a"},  // one byte short of "ス"
       {"aステ", 4, "aス"},
       {"aステ", 6, "aス"},
       {"aステ", 7, "aステ"},
       {"aステ", 0, ""},
       {"\xFF\xFFZ", 1, "\xFF"},  // bytes that are no UTF-8 count one a character
+      {"\x82\x82Z", 2, "\x82\x82"},  // so do the later bytes of a character without its first
+      {"a\xC3\xA9", 2, "a"},         // a character of two bytes
+      {"a\xF0\x9F\x98\x80", 4, "a"},  // and one of four
+      {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
       {full + "ス", kTextReadLimit, full},
+      {full + "b", kTextReadLimit, full + "b"},  // exactly the limit: nothing cut
+      {full + "bc", kTextReadLimit, full + "b"},
   };
   for (const Cut& cut : cuts) {
-    EXPECT_EQ(WholeCharactersWithin(cut.text, cut.limit), cut.kept) << cut.text.substr(0, 20);
+    EXPECT_EQ(WholeCharactersWithin(cut.text, cut.limit), cut.kept)
+        << cut.text.substr(0, 20) << " within " << cut.limit;
   }
   // Both reads hold to it: a huge clipboard and a long text typed before a read.
   TraceCapture capture({"10 type " + full + "ス", "10 clipboard " + full + "ス"});
@@ -113,4 +132,44 @@
   EXPECT_EQ(text, full);
 }
 
+TEST(TextReadLimit, TextsTypedBetweenTwoReadsShareTheLimit) {
+  const std::string full(kTextReadLimit - 1, 'a');
+  TraceCapture capture({"10 type " + full, "10 type ス", "20 type ス",
+                        "30 type " + full, "30 type b"});
+  struct TypedRead {
+    int32_t atMs;
+    std::string typed;
+  };
+  const TypedRead reads[] = {
+      {10, full},        // the one byte left is no room for "ス"
+      {20, "ス"},        // the read before made room again
+      {30, full + "b"},  // exactly the limit: nothing cut
+  };
+  ASSERT_EQ(StartTextEntry(), 0);
+  int32_t now = 0;
+  for (const TypedRead& read : reads) {
+    PauseUntil(now, read.atMs);
+    std::string text = "stale";
+    ASSERT_EQ(ReadTypedText(&text), 0);
+    EXPECT_EQ(text, read.typed) << read.atMs;
+  }
+}
+
+TEST(TextReadLimit, TheClipboardIsCutOnlyPastTheLimit) {
+  const std::string full(kTextReadLimit - 1, 'a');
+  TraceCapture capture({"10 clipboard " + full + "b", "20 clipboard " + full + "bc"});
+  int32_t now = 0;
+  for (const int32_t atMs : {10, 20}) {
+    PauseUntil(now, atMs);
+    std::string text = "stale";
+    ASSERT_EQ(ReadClipboard(&text), 0);
+    EXPECT_EQ(text, full + "b") << atMs;
+  }
+  // The game's own copy is held to it as well when it is read back.
+  ASSERT_EQ(CopyToClipboard((full + "ス").c_str()), 0);
+  std::string text = "stale";
+  ASSERT_EQ(ReadClipboard(&text), 0);
+  EXPECT_EQ(text, full);
+}
+
 }  // namespace
